When JSONReader::read refuses a text, the error gives a line, a column and the parser's reason, but not which part of the document is at fault. In a long list of similar objects, or in a reply sent as one long line, that is hard to work out by hand. When the parser stops on a fault inside a nested value, the reason should also end with the keys and list indices that lead there, in a form like servers[1].port. It must stay short under deep nesting and long keys. Refusals for excessive depth keep their present text.

When a parse fails, read() has two branches. A text that nests too deeply gets the fixed tooDeepReason(). Any other fault gets errorAt() with the offset from failedAt and the library's message passed through reasonOf(). The resulting JSONReadError therefore carries a source, a line, a column and a reason. None of these says which member of the document was being read.

That is enough for a short, hand-edited settings file, but not for a reply that arrives on one line, or for a list of fifty objects with the same keys. In the first case the line is always 1 and the column is a large byte count. In the second case the surrounding text looks the same in every element. The reader of the message has to count brackets to learn what the program already knew when it stopped.

The builder does know it. Each open container has a Frame on stack_, and a frame holds isMap, the list or map built so far, and the key whose value is awaited. A container joins its parent only when it is finished, so the size of an open list is exactly the index of the container currently open inside it. Reading the frames from the outside in gives the path, with no second scan of the text and no extra bookkeeping for each element.

One detail in the present code stands in the way. add() moves top.key into the map and leaves the string behind in a moved-from state. Its content is then unspecified, and nothing in the frame tells "waiting for the value of port" from "between two members". If I read that string for a message, I could name a finished member or print an empty one. I make the frame's key a std::optional<std::string> and reset it once the value is stored. A set key then means that the member has begun and its value is not finished.

The innermost list needs care too. In [1, x] and in [1 2] the builder has seen one finished element and then a failure, so the two cases look identical to it. Printing [1] as the index would claim a precision that the builder does not have, above all when the real fault is a missing comma after element 0. I therefore give an index only for lists that have another container open inside them, and leave the exact spot in the innermost list to the line and column.

Take {"servers": [{"port": 1}, {"port": x}]}. Today the reason is only the trimmed parser message, with a position on line 1. With the change the outer frame holds the key servers, the list frame has one finished element, and the inner object holds the key port. The same message then ends with " (at servers[1].port)". The offset handed to errorAt() is the same as before, so the line and column do not move.

Now take {"servers": [{"port": 1 "name": 2}]}, where a comma is missing. When the parser stops, the value of port is already stored and its key has been reset, so the inner object contributes no step and the suffix is " (at servers[0])". That names the object with the fault and does not blame port, whose value is fine. If the fault lies directly in the outermost object between two members, or directly in the outermost list, the path is empty and the reason stays exactly as it is today. The same holds for stray text after a complete value, because no frame is open by then.

Keys come from outside and can contain anything. A key made of ASCII letters, digits, underscores and hyphens is written as it is, with a dot before it unless it comes first. Any other key, the empty one included, goes into brackets as a JSON string produced by json(key).dump(). A dot inside a key then cannot pass for a step, and a newline inside a key cannot break the message. dump() throws on invalid UTF-8, but the library's lexer checks strings before it reports them, so a stored key is safe to pass.

Length has to be bounded as well, since the reader accepts up to 256 levels and a key can be of any size. I keep the eight innermost steps, because they lie closest to the fault, and put "..." in front when outer ones are dropped. A key longer than 40 bytes is cut and also ends in "...". The cut moves back past UTF-8 continuation bytes so that it does not split a character, which also keeps dump() from meeting a broken sequence. The dots make a shortened key non-plain, so it always appears quoted.

I considered a separate field on JSONReadError, but that struct belongs to the header, and whatever prints description() would still have to learn about the field. Putting the path in reason reaches those messages at once. I also considered adding the path inside errorAt() or reasonOf(). JSONTree.h calls both with a parser of its own that does not have these frames, so the suffix belongs in read(), and that reader keeps its messages as they are.

The depth branch stays untouched on purpose. Its reason is a text shared with JSONTree.h, and the nesting itself is the fault there, so a path through hundreds of brackets would tell little. The path is built only inside the block that runs when the caller passes an error, so successful reads and callers that ignore the error pay nothing beyond resetting an optional for each stored member. What a successful read returns does not change, and a repeated key still keeps its last value.

Tests should pin down the two servers examples, a fault directly in a top-level list with no suffix, and [[1, 2], [3 4]], which should end in " (at [1])". A key such as "a.b" should appear as ["a.b"]. Nine or more steps should begin with "...", and a long key of multi-byte characters should be cut cleanly. One case should confirm that the too-deep reason is unchanged. Any existing test that compares the whole reason for a fault in a nested value would notice the new ending, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns JSON text into a dynamic value or, on refusal, says where and why. nlohmann's parser
  * reports each piece to a builder, which keeps the open objects and arrays on its own stack and
  * adds each finished value to the container around it; a value finished with none open is the
- * result. After a failure, read() turns the stopping place into a line and column and trims the
- * library's message.
+ * result. After a failure, read() turns the stopping place into a line and column, trims the
+ * library's message and, where the builder has one, adds the path of keys and indices that leads
+ * to the fault.
  */
 #include "foundation/JSONReader.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The innermost steps of a fault's path that are written out. The steps further out give way to
+// "...", so that deep nesting does not bury the reason.
+constexpr std::size_t maxPathSteps = 8;
+// A longer key is cut to at most this many bytes in a path.
+constexpr std::size_t maxPathKeyBytes = 40;
+
+// Whether a key can stand in a path as it is: ASCII letters, digits, '_' and '-', at least one.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+std::string shortenedKey(const std::string& key) {
+    if (key.size() <= maxPathKeyBytes) return key;
+    std::size_t end = maxPathKeyBytes;
+    // A UTF-8 continuation byte just after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Adds one member step: .name, or ["name"] with JSON's escapes for a key that is not plain.
+void appendKey(std::string& path, const std::string& fullKey) {
+    const std::string key = shortenedKey(fullKey);
+    if (isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += '[' + json(key).dump() + ']';
+    }
+}
 
 // Builds the value as it is read, with a stack of its own: no recursion at any depth.
 class AnyBuilder {
@@ -50,6 +84,26 @@
         return false;
     }
 
+    // Where the parse stopped, as a path such as servers[2].port; empty when no step leads there.
+    // A container is added to its parent only when finished, so the size of an open list is the
+    // index of the container open inside it. The innermost list gets no index: a bad element and
+    // a missing comma before it look the same from here.
+    std::string path() const {
+        std::size_t steps = stack_.size();
+        if (steps > 0 && !stack_.back().key) --steps;
+        const std::size_t first = steps > maxPathSteps ? steps - maxPathSteps : 0;
+        std::string out;
+        for (std::size_t i = first; i < steps; ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.key) {
+                appendKey(out, *frame.key);
+            } else {
+                out += '[' + std::to_string(frame.list.size()) + ']';
+            }
+        }
+        return first > 0 ? "..." + out : out;
+    }
+
     std::optional<Any> result;
     bool tooDeep = false;
     std::optional<std::size_t> failedAt;
@@ -60,7 +114,7 @@
         bool isMap;
         AnyList list;
         AnyMap map;
-        std::string key;
+        std::optional<std::string> key;  // set while the value of a member is awaited
     };
 
     bool add(Any value) {
@@ -68,7 +122,10 @@
             result = std::move(value);
         } else if (Frame& top = stack_.back(); top.isMap) {
             // A repeated key keeps its last value, as most readers of JSON do.
-            top.map.insert_or_assign(std::move(top.key), std::move(value));
+            top.map.insert_or_assign(std::move(*top.key), std::move(value));
+            // Until the next key the object is between members, and path() must not name the one
+            // just finished.
+            top.key.reset();
         } else {
             top.list.push_back(std::move(value));
         }
@@ -116,8 +173,11 @@
         if (builder.tooDeep) {
             *error = errorAt(text, tooDeepAt(text).value_or(0), source, tooDeepReason());
         } else {
+            // The builder's stack still stands as it was when the parse stopped.
+            std::string reason = reasonOf(builder.message);
+            if (std::string path = builder.path(); !path.empty()) reason += " (at " + path + ")";
             *error = errorAt(text, builder.failedAt.value_or(text.size()), source,
-                             reasonOf(builder.message));
+                             std::move(reason));
         }
     }
     return std::nullopt;
